Padding's catalog row is a copy of the input's row named Numbers, but the search looks at the name alone. A form, a linked table or another object may carry that name too, and if its row comes last, Padding is listed as that kind of object and readers do not find it as a table. The row must come from the table Numbers that is stored in the input itself. An input without such a table should be refused with the existing not-found error, before any padding pages are built.

PaddingCatalogRow scans every row of the catalog and compares the Name column with kDonorTable, ignoring ASCII case. Each match overwrites `found`, so when several rows match, the last one read wins. The existing comment even says so. Nothing in the scan asks what kind of object a row describes.

That matters because the catalog, MSysObjects, is not only a list of tables. Forms, reports, relationships and linked tables have rows there as well, and a form may well have the same name as the table it shows. The Type column tells these objects apart: 1 is a table stored in the file itself, 6 is a table linked from another Jet file, and -32768 is a form. The copied row keeps its Type, because the rewrite is meant only to change the name and the id and to drop the long values.

Take an input with a table Numbers of Type 1 and, further on in the catalog, a form Numbers of Type -32768. Under the present lines `found` first holds the table's row and is then overwritten with the form's. Padding therefore gets a row that calls it a form, although its id names a table definition page. A reader that lists tables by Type does not list Padding. With the new lines the form's row fails the Type test, `found` keeps the table's row, and Padding is listed with Type 1. The order of the two rows no longer matters.

The second example is an input whose only Numbers is a linked table of Type 6. Today its row matches by name and is copied, so Padding appears as a link to another file. With the new lines no row matches, and the existing check throws "the catalog has no row for Numbers" with kNotFound. I keep both the text and the kind, since the failure is still that the table this code needs is not there.

I put the test into a small function, IsLocalTable, which takes the fields of one split row and the wanted name. It goes over the columns once and notes whether Name matches and whether Type is 1. A NULL field counts as no match, as it already does for the name. The Type field is decoded with the column's own type through DecodeScalar and compared with Value::Integer. DecodeScalar returns none for a type it does not handle, and none is unequal to any value, so an unexpected column type means no match and not a bad access into the variant.

An alternative is to ask Catalog::TableDefinitionPage for the page of Numbers in the input and then look for the row whose Id holds that page. It would avoid the Type constant, but it reads the catalog twice to find one row, and it depends on no other object having the same low three bytes in its Id. I would have to check that for forms and the other kinds. Another way is to keep the first match instead of the last, but that only moves the problem to files where the form's row comes first. Name and Type together describe exactly the row that is wanted.

The time of the lookup needs to change as well. At present AddToCatalog calls PaddingCatalogRow itself, and AddToCatalog runs only after the usage maps are written, when all data pages are already in the image. The output size can be large, and refusing the input at that point wastes all the work of building them. Whether the input has a usable Numbers can be known from the start, and with the stricter test more inputs fail this check than before.

So WritePaddedJetFile makes the row as soon as definition_page is known, which is the only thing the row needs from the new image. It reads the catalog definition and rows from `original`. Appending the definition page adds a page at the end and leaves the catalog rows as they are, so the lookup sees the same rows as it would later. AddToCatalog then receives the finished row and keeps its own job: it puts the row on a page with room, raises the row count and rebuilds the indexes. It still reads `objects` from the image it changes, because it needs the owned pages and the row count.

For an input that has one Numbers object, a local table, the result should be the same as today: the same row is found, it gets the same id, and it goes onto the same page. The signature of WritePaddedJetFile stays as it is, so the command-line tool that calls it needs no change.

A test should take an input whose catalog holds a form named Numbers after the table, pad it, and check that Padding is among the user tables and that its rows can be read. A second test should give an input whose only Numbers is linked and expect a core::Error of kind kNotFound. The plain case with a single Numbers table probably has a test already and has to keep passing.

@@ -42,6 +42,9 @@
 constexpr char kPaddingTable[] = "Padding";  // as long as kDonorTable
 // Page of the catalog's table definition; the tests read the catalog there too.
 constexpr uint32_t kCatalogPage = 2;
+// The catalog's Type of a table stored in the file itself; forms, relationships, linked tables and
+// other objects have rows with other values.
+constexpr int64_t kLocalTableType = 1;
 // Data page header: row count at 12, free bytes at 2, and a table of two-byte row offsets from 14
 // whose low 13 bits give a row's start.
 constexpr size_t kRowCountOffset = 12;
@@ -91,23 +94,41 @@
   return static_cast<uint8_t>(count);
 }
 
-// Numbers' catalog row made Padding's: its name, the definition's page as
-// its id, and no long values (Padding gets no properties of its own).
+// Whether the catalog row split into `fields` is that of a table `name`
+// (ASCII case ignored) stored in the file itself.
+bool IsLocalTable(const mdb::TableDefinition& objects,
+                  const std::vector<std::optional<mdb::ByteView>>& fields,
+                  std::string_view name) {
+  bool name_matches = false;
+  bool is_local_table = false;
+  for (size_t c = 0; c < objects.columns().size(); ++c) {
+    const mdb::ColumnDefinition& column = objects.columns()[c];
+    if (!fields[c]) continue;
+    if (column.name == "Name") {
+      name_matches = core::EqualIgnoringAsciiCase(
+          mdb::DecodeScalar(mdb::ColumnType::kText, *fields[c])->text(), name);
+    } else if (column.name == "Type") {
+      // A type that DecodeScalar does not decode gives none, which equals no value.
+      is_local_table = mdb::DecodeScalar(column.column_type(), *fields[c]) ==
+                       Value::Integer(kLocalTableType);
+    }
+  }
+  return name_matches && is_local_table;
+}
+
+// The catalog row of the local table Numbers made Padding's: its name, the
+// definition's page as its id, and no long values (Padding gets no
+// properties of its own).
 std::vector<uint8_t> PaddingCatalogRow(const mdb::FileImage& image,
                                        const mdb::TableDefinition& objects,
                                        uint32_t definition_page) {
-  // Scans every catalog row; if several are named Numbers (compared ignoring ASCII case), the last
-  // one read is kept.
+  // Other objects may be named Numbers too (a form, a linked table); a copy of their rows would
+  // list Padding as such an object, so only the local table's row will do.
   std::optional<std::vector<uint8_t>> found;
   mdb::TableReader(image, objects)
       .ForEachRawRow([&](mdb::RowPointer, const mdb::ByteView& row) {
-        const auto fields = mdb::SplitRow(objects, row);
-        for (size_t c = 0; c < objects.columns().size(); ++c)
-          if (objects.columns()[c].name == "Name" && fields[c] &&
-              core::EqualIgnoringAsciiCase(
-                  mdb::DecodeScalar(mdb::ColumnType::kText, *fields[c])->text(),
-                  kDonorTable))
-            found.emplace(row.bytes().begin(), row.bytes().end());
+        if (IsLocalTable(objects, mdb::SplitRow(objects, row), kDonorTable))
+          found.emplace(row.bytes().begin(), row.bytes().end());
       });
   if (!found)
     throw core::Error("the catalog has no row for Numbers", core::Error::Kind::kNotFound);
@@ -152,11 +173,9 @@
 
 // The catalog row goes onto the first catalog data page with room; the
 // catalog's row count and its indexes follow.
-void AddToCatalog(mdb::WritableImage& image, uint32_t definition_page) {
+void AddToCatalog(mdb::WritableImage& image, const std::vector<uint8_t>& row) {
   const mdb::TableDefinition objects =
       mdb::TableDefinition::Read(image.image(), kCatalogPage);
-  const std::vector<uint8_t> row =
-      PaddingCatalogRow(image.image(), objects, definition_page);
   bool added = false;
   // The `!added` test stops further AddRow calls once one page has taken the row.
   for (const uint32_t page : mdb::DecodeUsageMap(image.image(), objects.owned_pages()))
@@ -234,6 +253,10 @@
 
   mdb::WritableImage image(original);
   const uint32_t definition_page = image.AppendPage();
+  // Made before the padding itself, so that an input without a table Numbers is refused before
+  // its data pages are built.
+  const std::vector<uint8_t> catalog_row = PaddingCatalogRow(
+      original, mdb::TableDefinition::Read(original, kCatalogPage), definition_page);
   const uint32_t maps_page = image.AppendPage();
   const std::span<const uint8_t> donor_page =
       donor.Page(donor_table.first_page()).bytes();
@@ -278,7 +301,7 @@
   mdb::WriteUsageMap(image, table.owned_pages(), data_pages);
   // Only the last data page is listed as having free space; the copies before it are equally full.
   mdb::WriteUsageMap(image, table.free_space_pages(), {data_pages.back()});
-  AddToCatalog(image, definition_page);
+  AddToCatalog(image, catalog_row);
 
   const mdb::FileImage written = std::move(image).Finish();
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
